confirmOnTerminal() mixes the low-level work of draining a pipe and decoding a wait status with the decision whether the preview succeeded, and it tests again and again whether the child started. That makes the failure path hard to check in code that guards live changes. Separate the two concerns so the decision reads plainly, with the same messages and the same outcomes as today.

After posix_spawn(), confirmOnTerminal() does three jobs in one stretch: it drains the pipe, reaps the child and judges the result. The read loop is the hardest part to follow. Its for header declares n, tests spawned, assigns n from ::read() and compares it with 0, while the body separates data from EINTR and other errors. The variable spawned is then tested again before ::waitpid() and once more in the failure condition. A reader needs only the last of these three tests to see that a child that never started cannot reach askToGoOn().

I want two small helpers in the anonymous namespace: readAll() for the pipe and exitStatusOf() for the child. Each has one input and one result, so the caller can state what happened in a few lines. I considered a single helper that does the spawning as well, but it would have to take over the pipe and the file actions and hand back both a text and a status, which is a larger move for little extra clarity. Returning early when the spawn fails is also possible, but it would need the error message a second time.

The last test of spawned is redundant, and it can go. Suppose posix_spawn() returns ENOENT, which is 2 on Linux. Today the loop does not run, status stays -1, WIFEXITED(-1) is false, and exit becomes -1. With the helpers, text is empty and exit is set to -1 directly. In both cases exit is neither EXIT_DONE nor EXIT_PARTIAL, so the same message with exit status -1 appears and the function returns false. For a child that prints {"vnets":[]} and exits with 0, text holds that report and exit is 0 before and after, so the question is asked.

The order of the calls matters more than it seems. The read end must be closed before the wait: if ::read() fails with something other than EINTR, the child may still be writing, and it could block on a full pipe while the parent waits for it. For that reason ::close(out[0]) stays in the caller between the two helpers, with a comment that says why. readAll() keeps the present error rules: an interrupted read is retried, and any other error returns what has arrived so far. exitStatusOf() starts from -1 as the present code does, so a failed ::waitpid() or a child killed by a signal still gives -1.

No signature changes, and app.cpp still decides through needsConfirmation() whether to ask at all. The existing unit tests exercise previewCommandLine(), previewText() and askToGoOn(), and none of these is affected. A test of confirmOnTerminal() itself would need a child program that it controls. If one is written, it should pin down that exit statuses 0 and 2 with valid JSON lead to the question, and that status 3, death by a signal or unparsable output lead to the failure message and false.

@@ -24,6 +24,27 @@
 
 namespace dm::driver {
 namespace {
+
+// Everything `fd` gives until its end. An interrupted read is retried, and any other read error ends
+// reading with what came so far.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for the child `pid` and gives its exit status, or -1 when it did not end by exiting.
+int exitStatusOf(pid_t pid) {
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A null value shows as "(none)", a string without JSON quotes, and anything else as compact JSON.
 std::string shown(const Document& value) {
@@ -100,23 +121,15 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
-  char buffer[4096];
-  // An interrupted read is retried, and any other read error ends reading with what came so far.
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  // A child that did not start counts as exit status -1 with no output, so it fails the check below.
+  const std::string text = spawned == 0 ? readAll(out[0]) : std::string();
+  // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
   ::close(out[0]);
-  int status = -1;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit = spawned == 0 ? exitStatusOf(pid) : -1;
   // With exceptions off, text that is not JSON gives a discarded document instead of throwing.
   const Document report = Document::parse(text, nullptr, false);
   // EXIT_PARTIAL is accepted as well, since a partial preview still carries a full report.
-  if (spawned != 0 || (exit != EXIT_DONE && exit != EXIT_PARTIAL) || report.is_discarded()) {
+  if ((exit != EXIT_DONE && exit != EXIT_PARTIAL) || report.is_discarded()) {
     std::cerr << "dm-switch: the preview of what would change failed (exit status " << exit
               << "); nothing was changed. Run the plan (or revert --dry-run) to see why.\n";
     return false;
